Two kestran-dial refusals hide the value at fault. When cost rejects a table's angle, it names only the speed, and it would blame 0 knots if the entry count were the problem. When table's marks rise too little, the angles are missing. Both should show what was refused, so users can correct it.

In the cost command, a failed `wire::AngleTableLine` always produces the same sentence: the angle for `kKnotsPerEntry * bad` knots cannot be sent, followed by the permitted range. The offending text is already in `texts`, because the lambda has just supplied it, yet the user has to count entries in the file to find it. The header also says that `AngleTableLine` returns nothing when the entry count is outside 0 to 50, and that `bad` is then 0. The sentence would in that case blame the angle for 0 knots, an entry that no table has. `LoadTable` probably rejects such a count earlier, which still has to be checked, but this message should be correct without relying on that.

The marks check in `PlanTable` has a similar gap. It passes `firstFailing` to `plausibility::Message` and says that the marks rise too little with one decimal. It does not show the rounded angles, although rounding is often what makes two different marks equal. `plan.entries` is filled just above and holds the angles as the file would hold them, so I quote those texts instead of formatting `plan.angles` again. I add the values at the end of both existing sentences, so their present wording stays whole for anyone who searches for it. Only the case where `bad` is 0 gets a new sentence.

Take a table whose third text is 500. Today the refusal says that the angle for 30 knots cannot be sent (0 to 409.5 degrees). With the change it continues with: the file gives "500". The quotes matter because the text is shown as read, so stray characters can be seen. For marks that round to 5.0 at both 10 and 20 knots, the refusal now ends with "rise too little there"; it will go on with "(5.0 degrees after 5.0)".

The first entry needs care, since no entry stands before it. The plausibility rule judges it against 0, so the message uses 0 there, and the index `k - 2` is used only when `k` is above 1. Both paths still refuse at the same points, so the exit code does not change. Tests should pin down the quoted text for an angle that is too large, the pair of angles for a later entry, and the 0 for a failing first entry. If a table of more than 50 entries can get past `LoadTable`, its count message deserves a case too.

@@ -236,15 +236,22 @@
             return run.Refuse(why);
         int bad = 0;
         // AngleTableLine numbers entries from 1, so entry k reads texts[k - 1]. On failure, bad
-        // holds the entry that could not be sent, reported as kKnotsPerEntry * bad knots.
+        // holds the entry that could not be sent, reported as kKnotsPerEntry * bad knots, or 0 when
+        // the number of entries is out of range.
         tableLine = wire::AngleTableLine(
             static_cast<int>(texts->size()),
             [&texts](int k) { return (*texts)[static_cast<size_t>(k - 1)]; }, &bad);
+        if (!tableLine && bad == 0)
+            return run.Refuse(Refusal(*c.table, std::to_string(texts->size()) +
+                                                    " entries cannot be sent (at most " +
+                                                    std::to_string(gauge::kMaxEntries) + ")"));
         if (!tableLine)
             return run.Refuse(
                 Refusal(*c.table, "the angle for " + std::to_string(gauge::kKnotsPerEntry * bad) +
                                       " knots cannot be sent (0 to " +
-                                      numtext::FormatG(gauge::kMaxWireAngle) + " degrees)"));
+                                      numtext::FormatG(gauge::kMaxWireAngle) +
+                                      " degrees): the file gives \"" +
+                                      (*texts)[static_cast<size_t>(bad - 1)] + "\""));
     }
     const upload::SUploadCost cost = upload::UploadCost(dials, tableLine);
     // The cost lists dials in the order they were given, which is the same order as c.dials.
@@ -347,9 +354,14 @@
     plan.angles = table->angles;
     // firstFailing 0 means every entry rises enough; any other value is the entry number passed to
     // Message.
-    if (table->firstFailing != 0)
+    if (table->firstFailing != 0) {
+        // The rule judges an entry against the one before it, and the first against 0.
+        const size_t k = static_cast<size_t>(table->firstFailing);
+        const std::string before = k > 1 ? plan.entries[k - 2] : "0";
         return refuse(plausibility::Message(table->firstFailing) +
-                      ": with one decimal the marks rise too little there");
+                      ": with one decimal the marks rise too little there (" +
+                      plan.entries[k - 1] + " degrees after " + before + ")");
+    }
     // Without --preview the plan is already complete.
     if (!c.previewDial)
         return plan;
